The folder check before a log is written accepts a disk that is almost full. The log then has little room to grow, and the user learns of it too late. When the disk that holds the log's folder reports less than 10 MB free, ask the user whether to continue, name the free space, and fail the check on No. With enough room, or an unknown disk size, nothing extra is asked.

At its end, CheckFolderWritable removes the file it made, if the file did not exist before, and then returns true without any further condition. By then it has shown that the file can be opened. The declared purpose of tables::writeTestFile is similar: it writes a short test file and deletes it again. Neither step says anything about how much can be written afterwards. A log grows, so a volume with a few kilobytes left can pass the check and still fail the log later.

I replace that last return with a question about free space. QStorageInfo belongs to Qt Core, which the file already uses, and it reports the bytes available to the current user. Writing a larger test file would be another way to prove room, but it would cost time on slow drives and would briefly fill the very disk that is short of space. I also prefer a question to a flat refusal, because a short run may fit into 4 MB and only the user knows how long the log will be. Prompt::question already returns the bool that is needed, so No simply becomes the false result.

Some volumes are not ready or report a total size of zero or less, as some special or network file systems may do. Treating that as a full disk would produce a false warning, so these cases pass silently, and so does a negative available count. I take the folder from QFileInfo(path).absolutePath(), so a bare file name is resolved against the current directory. The space check comes last, so the user is asked about space only once the file itself has proved usable.

With 4194304 bytes available, the present code returns true and asks nothing. The new code asks "Only 4096 KB free for the log file, continue?" and returns the answer. With exactly 10485760 bytes available, which is the limit, both versions return true without a question, because only a smaller value counts as low. I show kilobytes because whole megabytes would turn anything under 1 MB into 0.

The signature stays the same, and the test run in ZTestRun.cpp already handles a false result from this function. What it will notice is that false can now also mean that the user chose not to continue on a nearly full disk. A test on an ordinary volume should pin down that a writable path still gives true and that ScriptedPrompt records no space question. The low-space branch needs a small volume mounted for the purpose: there, a queued No must give false and a queued Yes must give true. In both cases, a log file that did not exist before must still be absent afterwards, since the removal comes before the question.

@@ -6,8 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app {
+
+namespace {
+
+// A test file proves room for a few bytes, but a log grows while it is written. With less
+// room than this (in bytes) the user decides whether to go on.
+constexpr qint64 LowLogSpace = qint64{10} * 1024 * 1024;
+
+// True when the volume of the file's folder has room for a log, or the user goes on without
+// it. A volume that does not tell its size is not held against the file.
+bool AcceptLogSpace(const QString& path, Prompt& prompt) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= LowLogSpace) {
+        return true;
+    }
+    return prompt.question(
+        QStringLiteral("Only %1 KB free for the log file, continue?").arg(available / 1024));
+}
+
+} // namespace
 
 FolderOffer OfferToCreateFolder(const QString& folder, qsizetype nameLength, Prompt& prompt) {
     if (!prompt.question(QStringLiteral("Directory Does Dot Exist, Create a new one?"))) {
@@ -56,7 +80,8 @@
     if (!existed) {
         file.remove();
     }
-    return true;
+    // Asked last: the space matters only for a file that can be written at all.
+    return AcceptLogSpace(path, prompt);
 }
 
 } // namespace app
